The timer tests have to put the checkpoint period and the application's minimum back by hand, because the fixture leaves both alone. A test that forgets this, or stops early, hands its settings to the next one. Please have the fixture start each test without either setting and restore the previous values afterwards. With that in place, cover what follows a completed checkpoint: a full new interval begins, also when the checkpoint is taken late, an enclosing critical section stays open, and a minimum raised during a countdown also holds for the next interval.

The comment on SetUp says that it leaves state.aid and app_min_checkpoint_period alone, and that a test which changes them has to restore them itself. Two tests pay for this today. MinCheckpointPeriodOnlyRaises ends by setting app_min_checkpoint_period to 0, with a comment that the 600 would otherwise leak. CheckpointIntervalOfAnyPeriod saves state.aid.checkpoint_period in a local variable, and its last two lines put that period back and set the minimum to 0.

This works as long as each test remembers it and reaches its last line. The existing checks are EXPECT macros, which do not leave the function, so a plain failure still gets to the cleanup. An ASSERT or an exception ahead of those lines would skip it. The next test would then run with someone else's checkpoint interval, and its failure would point at the wrong place.

The leak matters more once tests depend on the interval itself. Both settings feed checkpoint_interval(), which returns the larger of the two in whole seconds, or 300 when neither gives a positive number. Suppose a minimum of 600 is left behind and the next test sets a period of 3. The interval is then 600 seconds, so a checkpoint expected at tick 30 would come only at tick 6000. I want the fixture to own both values before I add tests that rely on them.

In SetUp I set state.aid.checkpoint_period and app_min_checkpoint_period to 0, right before the countdown is set to 300. With both at 0, checkpoint_interval() gives its default of 300, so the fixture's countdown and the interval in force agree. SetUp only assigns constants here, so it stays repeatable, which its comment demands because some tests call it midway.

Resetting in SetUp alone is not enough. The current period test puts the old period back rather than a zero, and code that runs after the last test of this fixture would see whatever that test left. TearDown therefore restores the previous values of both settings. For the minimum this is slightly stricter than today, because the tests now set it to 0 whatever it was before.

The point at which the old values are saved needs care. Saving them in SetUp looks natural but is wrong: a test that changes the period and then calls SetUp again would overwrite the saved value with its own. I use two const members with default initializers instead. They are filled in when the fixture object is constructed, which happens once per test and before SetUp, so a second call of SetUp cannot touch them.

The fixture should not take over the whole of state.aid. That record is large and owns heap text, and the tests at hand change only its checkpoint_period. I therefore narrow the comment instead of deleting it: of state.aid, only checkpoint_period is reset, and a test that changes another field still restores it itself.

With isolation in place, a helper can set both inputs and start a countdown of the resulting length. It takes its length from checkpoint_interval() and does not repeat the rule for combining the two numbers. Two more helpers express the other steps: one expects a checkpoint to fall due at an exact tick and not one tick earlier, and the other asks for the due checkpoint and reports it as completed. Putting the tick before the due tick into the helper means that no test can forget that half of the check.

The main new test pins down the cycle. The runtime header says that keldo_checkpoint_completed restarts the countdown and closes the critical section. For each row I run three rounds, and after each round I check that nothing is due, that the countdown holds the full interval, that the section count is 0, and that another call of keldo_time_to_checkpoint() gives 0. One round would not be enough, because a restart that works only once would pass.

The rows let each setting win in turn. A period of 3 with a minimum of 5 gives 5 seconds, so the checkpoints fall due at ticks 50, 100 and 150. A period of 7 with the same minimum gives 7 seconds, and a period of 3.9 without a minimum is cut to 3. The longest row ends at tick 210. That is below tick 310, where a client that sends no heartbeat is declared lost, so the client check cannot mix into the result.

A late checkpoint deserves its own test, because the answer is easy to get wrong. The countdown moves once a second, on every tenth tick, and not ten ticks after the moment of completion. With an interval of 3 the first checkpoint is due at tick 30. If it is taken at tick 45, the next steps come at ticks 50, 60 and 70, so the following checkpoint is due at tick 70 and not at 75. Checking ticks 69 and 70 fixes this behaviour.

Nesting is the other edge. A granted checkpoint opens a critical section, and the application may already be inside one of its own. I open a section first, take the checkpoint within it, and expect the count to be 1 afterwards, then 0 after the application's own end call. An implementation that set the counter to 0 on completion would pass the cycle test but fail this one.

MinCheckpointPeriodOnlyRaises checks the countdown right after the call, with 120 raised to 600 and 900 left as it is. It says nothing about the interval after that. In the new test the period is 3 and the minimum becomes 5 at tick 10, when 2 seconds are left. The countdown is raised to 5, so the checkpoint falls due at tick 60. Once it is completed, the next one is due at tick 110, which shows that the minimum also holds for the restarted interval and did not only lengthen the running one.

The existing checks all stay, with the same expected values. CheckpointIntervalOfAnyPeriod loses its local copy and its two restoring lines, and sets each row through the helper, which also assigns the countdown. That is harmless there, because no pass runs in the loop, even for the rows that give INT_MAX. None of this touches the runtime, and the new expectations rest on its documented contract and on the tick arithmetic that the present tests already use.

@@ -24,9 +24,9 @@
 class TimerTest : public ::testing::Test {
 protected:
   // The runtime's state is global and would carry over between tests, so it is put back field by
-  // field. Some tests also call this midway to start afresh, so it must stay repeatable. It leaves
-  // state.aid and app_min_checkpoint_period alone; a test that changes those has to restore them
-  // itself.
+  // field. Some tests also call this midway to start afresh, so it must stay repeatable. Of
+  // state.aid it resets only checkpoint_period; a test that changes another field has to restore
+  // it itself.
   void SetUp() override {
     // Tests rely on zeroed channels reading as empty: has_msg() is false until something is sent.
     memset(static_cast<void*>(&block_), 0, sizeof(block_));
@@ -43,6 +43,10 @@
     state.in_critical_section = 0;
     state.suspend_request = false;
     state.ready_to_checkpoint = false;
+    // With neither a period nor a minimum, checkpoint_interval() gives its default, the same 300
+    // seconds as the countdown here.
+    state.aid.checkpoint_period = 0;
+    app_min_checkpoint_period = 0;
     state.time_until_checkpoint = 300;
     state.finishing = false;
     keldo_disable_timer_thread = false;
@@ -62,8 +66,32 @@
     send_web_graphics_url = false;
     send_remote_desktop_addr = false;
   }
-  // The block dies with the fixture object, so the global pointer must not outlive it.
-  void TearDown() override { app_client_shm = nullptr; }
+  // The block dies with the fixture object, so the global pointer must not outlive it. The
+  // checkpoint settings go back to what they were before the test.
+  void TearDown() override {
+    app_client_shm = nullptr;
+    state.aid.checkpoint_period = saved_checkpoint_period_;
+    app_min_checkpoint_period = saved_app_min_checkpoint_period_;
+  }
+
+  // Sets the two inputs of checkpoint_interval() and starts a countdown of that length.
+  void start_checkpoint_countdown(double period, int app_min = 0) {
+    state.aid.checkpoint_period = period;
+    app_min_checkpoint_period = app_min;
+    state.time_until_checkpoint = checkpoint_interval();
+  }
+  // Expects the checkpoint to fall due at exactly this tick, not one tick earlier.
+  void expect_checkpoint_due_at(int tick) {
+    run_to_tick(tick - 1);
+    EXPECT_FALSE(state.ready_to_checkpoint) << "tick " << (tick - 1);
+    run_to_tick(tick);
+    EXPECT_TRUE(state.ready_to_checkpoint) << "tick " << tick;
+  }
+  // Plays the application's side of a due checkpoint: asks for it, then reports it as completed.
+  void take_checkpoint() {
+    EXPECT_EQ(keldo_time_to_checkpoint(), 1);
+    EXPECT_EQ(keldo_checkpoint_completed(), 0);
+  }
 
   // Runs passes until interrupt_count reaches tick.
   void run_to_tick(int tick) {
@@ -78,6 +106,10 @@
 
   SHARED_MEM block_;
   APP_CLIENT_SHM handle_;
+  // Taken when the fixture is constructed, not in SetUp, which may run again after the test has
+  // changed them.
+  const double saved_checkpoint_period_ = state.aid.checkpoint_period;
+  const int saved_app_min_checkpoint_period_ = app_min_checkpoint_period;
 };
 
 // One row of the control message table: the starting options, the messages, then the expected
@@ -257,6 +289,48 @@
   EXPECT_EQ(state.in_critical_section, 1);
 }
 
+// Every completed checkpoint starts a full new interval, whichever setting decides its length. The
+// longest row ends at tick 210, before a silent client is declared lost.
+TEST_F(TimerTest, CompletedCheckpointRestartsCountdown) {
+  struct Case {
+    double period;
+    int app_min;
+    int interval;
+  } cases[] = {{3, 0, 3}, {3, 5, 5}, {7, 5, 7}, {3.9, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.period << " min " << c.app_min);
+    SetUp();
+    start_checkpoint_countdown(c.period, c.app_min);
+    for (int round = 1; round <= 3; round++) {
+      expect_checkpoint_due_at(round * c.interval * TICKS_PER_SECOND);
+      take_checkpoint();
+      EXPECT_FALSE(state.ready_to_checkpoint);
+      EXPECT_EQ(state.time_until_checkpoint, c.interval);
+      EXPECT_EQ(state.in_critical_section, 0);
+      EXPECT_EQ(keldo_time_to_checkpoint(), 0) << "not due again at once";
+    }
+  }
+}
+
+// The countdown steps on every tenth tick, whenever the checkpoint was taken: after tick 45 the
+// three steps are ticks 50, 60 and 70.
+TEST_F(TimerTest, LateCheckpointKeepsTheWholeSeconds) {
+  start_checkpoint_countdown(3);
+  run_to_tick(45);
+  take_checkpoint();
+  expect_checkpoint_due_at(70);
+}
+
+TEST_F(TimerTest, CompletedCheckpointClosesOnlyItsOwnSection) {
+  start_checkpoint_countdown(1);
+  run_to_tick(10);
+  keldo_begin_critical_section();
+  take_checkpoint();
+  EXPECT_EQ(state.in_critical_section, 1) << "the application's own section stays open";
+  keldo_end_critical_section();
+  EXPECT_EQ(state.in_critical_section, 0);
+}
+
 TEST_F(TimerTest, ElapsedTimeCountsUnsuspendedTicks) {
   run_to_tick(20);
   keldo_status.suspended = 1;
@@ -285,8 +359,17 @@
   state.time_until_checkpoint = 900;
   keldo_set_min_checkpoint_period(600);
   EXPECT_EQ(state.time_until_checkpoint, 900);
-  // SetUp does not reset this, so the 600 would leak into later tests.
-  app_min_checkpoint_period = 0;
+}
+
+// At tick 10 the countdown has 2 seconds left and is raised to 5, so it runs out at tick 60. The
+// minimum then also decides the next interval.
+TEST_F(TimerTest, MinCheckpointPeriodHoldsForTheNextInterval) {
+  start_checkpoint_countdown(3);
+  run_to_tick(10);
+  keldo_set_min_checkpoint_period(5);
+  expect_checkpoint_due_at(60);
+  take_checkpoint();
+  expect_checkpoint_due_at(110);
 }
 
 TEST_F(TimerTest, CheckpointIntervalOfAnyPeriod) {
@@ -305,15 +388,10 @@
       {kInf, 0, INT_MAX},     {1e10, 0, INT_MAX},    {-kInf, 0, 300},
       {2147483647.9, 0, INT_MAX},
   };
-  // The fixture leaves state.aid untouched, so the old period is kept and put back at the end.
-  double saved = state.aid.checkpoint_period;
   for (const Case& c : cases) {
-    state.aid.checkpoint_period = c.period;
-    app_min_checkpoint_period = c.app_min;
+    start_checkpoint_countdown(c.period, c.app_min);
     EXPECT_EQ(checkpoint_interval(), c.expected) << c.period << " min " << c.app_min;
   }
-  state.aid.checkpoint_period = saved;
-  app_min_checkpoint_period = 0;
 }
 
 TEST_F(TimerTest, ExplicitReports) {
